The cancel screen's tests leave parts of what the user sees and enters unchecked. The note beside the period's end and the texts of the reason rows are not compared with anything. The refusal test keeps only the chosen way in view, so a lost reason or comment would go unnoticed. Please extend the tests to cover these values, a requested way that the plan does not list, choices changed before confirming, and a screen that goes away while its request is out. A wrong date or a dropped comment should then fail a test. The existing checks stay as they are.

The table-driven case for the ways to end compares `showsNow`, `showsDivider`, `when` and `cancelEnabled`, and then the confirmation message. `CancelView` also carries `periodNote`, the line that tells the user how long the plan works if it ends with the period. The loop never looks at it. A note with the wrong date, or one built from the wrong text, would pass every case.

I add the note to that same loop, because the cases already cover the services it depends on. The expected text is "Works until " followed by the short form of 2035-04-12 and a full stop. I check it where the period is offered and there is a service. The note belongs to the period's row, so its text has no reader when that row is hidden, and what it says without a service still has to be checked separately.

The cases themselves have a gap around the requested way. The declared rule is that a way which is not allowed moves to the first allowed one. With a list of a single way, "first" and "only" are the same thing, so such a list cannot tell a correct rule from one that always prefers the period, or always prefers the immediate end when both are present.

Two new cases ask for "later", which no list names. Against {"immediate", "end_of_period"} the expected choice is "immediate" and the message is "Ends now.". Against {"end_of_period", "immediate"} the expected choice is "end_of_period" and the message carries the date. An implementation with a fixed preference fails one of the two. Both ways and the divider stay visible in both cases, and the button stays enabled.

A third case keeps "end_of_period" as the request while the list names "immediate" first. The period is allowed, so it must stay chosen. Without this case, code that always takes the first listed way would satisfy the "later" cases and still override the user's own choice.

The fourth case puts an expired service without a list in front of an active one that allows only "immediate". If the list were read from the first service in the account, both ways would be open and the period would stay chosen. Read from the active one, the result is `showsPeriod` false, no divider and "immediate". I build that service with the existing `withTypes` helper and take its first element, so the table needs no extra setup.

In the reasons test the loop checks which row is chosen and collects the keys, but it ignores `text`, which is what the user reads. I compare each row's text with what `cancelTexts` returns for its key. The provider returns the key itself when a table has no entry, so for such rows the comparison could not tell a text from a key. That is why I also expect the first row to read "Too expensive", a text that differs from its key `cancel_reason_price`.

The same test marks `cancel_reason_servers` as chosen and has no counterpart for a fresh screen. Default `CancelInputs` have an empty reason, so no row should be chosen. A view that preselected a reason would send something the user never said, and that is worth a short loop over the five rows.

The refusal test picks "immediate" so that a reset of the choice would show, but it enters neither a reason nor a comment. If the model cleared either one after the first refusal, the count of two requests would still be right. The user would have to type the comment again, or would send the second attempt without it and not notice.

I enter `cancel_reason_quality` and "drops often" once, before the first press. Both requests must then carry the service "5121", the type "immediate" and a reason made of that row's text followed by ". drops often". Today both attempts run without a reason or a comment, so their bodies probably hold an empty reason and losing the input changes nothing. Comparing the two complete bodies is stronger than reading the fields from the screen between the attempts, because it proves what actually goes out. The count of two stays next to it.

Choices can also change before anything is confirmed, and that deserves a test of its own on the model. It switches the way to "immediate" and back, picks one reason and then another, and overwrites the comment. It then opens the confirmation, declines it, and finally cancels. The one request must carry the last of each: "end_of_period", the text of `cancel_reason_other` and "second try". Reading the rows after the declined confirmation shows that saying no does not clear the input.

That test reads the reasons through `reasons()`, as QML does, because the declared property promises a list of maps with `key`, `text` and `chosen`. A wrong map key would leave the screen blank while the C++ view looked right. It also counts `changed()` after each kind of choice, since bindings depend on that signal. I only ask for more than zero emissions: the exact number is an implementation detail, and pinning it would make harmless refactoring fail. The receiver is a local `QObject`, so the connection ends before the counter it writes to goes out of scope.

The last addition covers a user who leaves while the request is out. The constructor's contract is that `dismiss` is called only while the model lives, yet the sign-out test keeps the model alive throughout. I delay the answer by 300 ms, wait until the service has received the request, destroy the model, and pump for 600 ms. The count of dismissals must still be 0. A late call would close whatever screen has taken its place.

I leave the toast and the account's list out of that test. The cancellation may well have succeeded on the backend, and whether its result should still be reported is a separate question from whether a destroyed screen may close another one. The fixture outlives the model, so a late call would be counted instead of touching freed memory. The comment at the top of the tests lists the situations covered, so I extend it with the two new ones.

@@ -1,6 +1,7 @@
 // The cancel screen's model: what it shows for each service and choice, the reason it sends, and
 // cancellations made from it against the local service (allowed ways, none allowed, a store's
-// plan, a token that cannot be had, a second press, a sign-out while the request is out).
+// plan, a token that cannot be had, a second press, choices changed before confirming, a sign-out
+// or a closed screen while the request is out).
 #include "App/Data/Models/DisplayText.hpp"
 #include "App/UI/Billing/CancelScreen.hpp"
 #include "tests/billing/PriceConfirmFixture.hpp"
@@ -110,6 +111,19 @@
          "end_of_period", false},
         {"none allowed, now asked", withTypes({{}}), "immediate", false, false, false, false,
          "immediate", false},
+        // An allowed way stays chosen wherever the list names it. One that the list does not name
+        // gives way to the first listed, so the same request ends differently for the two orders.
+        {"now listed first, the period asked", withTypes({{"immediate", "end_of_period"}}),
+         "end_of_period", false, true, true, true, "end_of_period", true},
+        {"now listed first, an unknown way asked", withTypes({{"immediate", "end_of_period"}}),
+         "later", false, true, true, true, "immediate", true},
+        {"the period listed first, an unknown way asked",
+         withTypes({{"end_of_period", "immediate"}}), "later", false, true, true, true,
+         "end_of_period", true},
+        // The expired service has no list and would leave both ways open.
+        {"the active one's list counts",
+         {serviceOf("x", "expired"), withTypes({{"immediate"}}).front()},
+         "end_of_period", false, false, true, false, "immediate", true},
         {"busy", withTypes(std::nullopt), "end_of_period", true, true, true, true, "end_of_period",
          false},
     };
@@ -122,6 +136,12 @@
         EXPECT_EQ(view.showsDivider, c.divider);
         EXPECT_EQ(view.when, c.chosen);
         EXPECT_EQ(view.cancelEnabled, c.enabled);
+        // The note belongs to the period's row, so it is checked where that row is offered for a
+        // service. It does not depend on which way is chosen.
+        if (c.period && !c.services.empty()) {
+            EXPECT_EQ(view.periodNote,
+                      "Works until " + data::shortDate("2035-04-12T00:00:00Z") + ".");
+        }
         // The message follows the way that ended up chosen, not the one asked for, so "only now"
         // expects "Ends now." although the period was requested. Without a service the date is
         // what shortDate gives for no value.
@@ -145,7 +165,15 @@
         // Checked on each row, so a second row marked as chosen fails as surely as a missing mark
         // on the right one.
         EXPECT_EQ(row.chosen, row.key == "cancel_reason_servers");
+        EXPECT_EQ(row.text, cancelTexts.string(row.key));
     }
+    // A key without an entry is its own text, so the row that has one is checked by its wording:
+    // a row showing its key instead of its text fails here.
+    EXPECT_EQ(view.reasons.front().text, "Too expensive");
+    // Nothing is preselected for the user.
+    const auto fresh = CancelView::of({}, cancelTexts);
+    ASSERT_EQ(fresh.reasons.size(), 5u);
+    for (const auto& row : fresh.reasons) EXPECT_FALSE(row.chosen) << row.key;
     // Comparing whole vectors fixes the order of the rows as well as their keys.
     EXPECT_EQ(keys, (std::vector<std::string>{"cancel_reason_price", "cancel_reason_unused",
                                               "cancel_reason_servers", "cancel_reason_quality",
@@ -359,6 +387,9 @@
     // Differs from the initial "end_of_period", so the later check shows that the choice survived
     // the refusal and was not reset.
     screen.chooseWhen("immediate");
+    // Entered once, before the first press: the second request has to carry them again.
+    screen.chooseReason("cancel_reason_quality");
+    screen.setComment("drops often");
     service->setRules({answer("POST", "/v1/cancel-service", 409,
                               {{"error", {{"code", "not_cancellable"}, {"message", "no"}}}})},
                       true);
@@ -382,6 +413,86 @@
     // One request for each confirmed press: a refusal is not retried, and it does not block the
     // next attempt.
     EXPECT_EQ(requestsOf("POST", "/v1/cancel-service").size(), 2u);
+    // Both are the same request, so the first refusal cost the user none of the input.
+    const Json sent = {{"service_id", "5121"},
+                       {"type", "immediate"},
+                       {"reason", text("cancel_reason_quality") + ". drops often"}};
+    EXPECT_EQ(bodiesOf("/v1/cancel-service"), (std::vector<Json>{sent, sent}));
+}
+
+// The way, the reason and the comment can be changed until the cancellation is confirmed: the
+// screen shows the last of each, a declined confirmation keeps them, and they are what is sent.
+TEST_F(CancelScreenTest, LastChoicesAreShownAndSent) {
+    auto& screen = this->screen();
+    // Reads the rows as QML does, by the names in their maps.
+    const auto chosenReasons = [this, &screen] {
+        std::vector<std::string> keys;
+        for (const auto& row : screen.reasons()) {
+            const auto map = row.toMap();
+            const auto key = map.value("key").toString().toStdString();
+            EXPECT_EQ(map.value("text").toString().toStdString(), text(key));
+            if (map.value("chosen").toBool()) keys.push_back(key);
+        }
+        return keys;
+    };
+    // The bindings follow changed(). How often it comes is left open, only that it does. The
+    // watcher ends the connection before the counter goes.
+    int changes = 0;
+    QObject watcher;
+    QObject::connect(&screen, &CancelScreenModel::changed, &watcher, [&changes] { ++changes; });
+
+    EXPECT_EQ(screen.periodNote().toStdString(), filled("cancel_when_period_note", expiry()));
+    EXPECT_EQ(screen.reasons().size(), 5);
+    EXPECT_TRUE(chosenReasons().empty());
+
+    screen.chooseWhen("immediate");
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(screen.when(), "immediate");
+    EXPECT_EQ(screen.confirmMessage().toStdString(), text("cancel_confirm_now_text"));
+    changes = 0;
+    screen.chooseWhen("end_of_period");
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(screen.when(), "end_of_period");
+    EXPECT_EQ(screen.confirmMessage().toStdString(),
+              filled("cancel_confirm_period_text", expiry()));
+
+    changes = 0;
+    screen.chooseReason("cancel_reason_unused");
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(chosenReasons(), (std::vector<std::string>{"cancel_reason_unused"}));
+    screen.chooseReason("cancel_reason_other");
+    screen.setComment("first try");
+    screen.setComment("second try");
+
+    screen.askToCancel();
+    ASSERT_TRUE(screen.confirmShown());
+    screen.closeConfirm();
+    EXPECT_EQ(chosenReasons(), (std::vector<std::string>{"cancel_reason_other"}));
+    EXPECT_EQ(screen.comment().toStdString(), "second try");
+
+    screen.askToCancel();
+    screen.confirmCancel();
+    ASSERT_TRUE(pumpUntil([&] { return dismissed == 1; }));
+    EXPECT_EQ(bodiesOf("/v1/cancel-service"),
+              (std::vector<Json>{{{"service_id", "5121"},
+                                  {"type", "end_of_period"},
+                                  {"reason", text("cancel_reason_other") + ". second try"}}}));
+}
+
+// The screen goes away while the cancellation is on its way: the late answer must not ask to
+// close a screen, since that would close whichever one is shown by then.
+TEST_F(CancelScreenTest, AnswerAfterTheScreenIsGoneClosesNothing) {
+    auto& screen = this->screen();
+    service->setRules({app::test::delayed("backend", "POST", "/v1/cancel-service", 300)}, true);
+    screen.askToCancel();
+    screen.confirmCancel();
+    ASSERT_TRUE(pumpUntil([&] { return !requestsOf("POST", "/v1/cancel-service").empty(); }));
+    EXPECT_EQ(dismissed, 0);
+    // `screen` refers to nothing from here on.
+    model_.reset();
+    // Pumps well past the delay, so the answer has time to arrive before the count is read.
+    pumpUntil([] { return false; }, std::chrono::milliseconds(600));
+    EXPECT_EQ(dismissed, 0);
 }
 
 // Signed out while the cancellation is on its way: its answer belongs to nobody shown, so it
